The rules for reading page-range text are written out twice, once in ParsePageRange and once in ParseKeptPages: which characters count, how items are split at commas, how digits become a number that cannot overflow, and how the rest of an item is skipped. A correction to one can easily miss the other, and the real differences between the two syntaxes are hard to see. Please give these shared rules a single definition that both functions rely on, leaving each function with only what is particular to it. Both must return exactly the pages they return today, for any text and page count.

ParsePageRange and ParseKeptPages both contain the same filter, which copies digits, commas and dashes into a string called kept. Both then walk kept with an index i, skip commas, read digits with a lambda called read_number, and finish each item by advancing i to the next comma. The two syntaxes share all of this, but nothing in the code ties the two copies together.

The duplication matters most in the digit loop. Both copies stop accumulating once n is no longer below 100000000, so that a long run of digits cannot overflow. Only the copy in ParsePageRange has a comment explaining why. Someone who simplifies the other copy has no warning that the condition protects anything.

The second cost is readability. The functions really differ in three ways: what a dash at the start of an item means, which pages may be added, and that only ParseKeptPages takes "ALL" as every page. In ParsePageRange, "-1" counts from the end of the document. In ParseKeptPages, "-2" is a range starting at page 1. Today that difference sits among index checks that look almost the same in both functions.

I want three small functions in an unnamed namespace. SplitItems filters the text and returns its non-empty items. TakeDash removes a leading dash from an item and says whether there was one. TakeNumber removes leading digits and returns their value. The last two work on a std::string_view& that shrinks as it is read, so the item itself records the position and neither parser needs an index any more.

I considered merging the two parsers into one function with a mode parameter, and I reject that. One of them drops repeated pages and counts from the end, while the other keeps repeats and stops at the first page above the count. A merged function would branch on the mode at nearly every step. Sharing the lexical rules and leaving the meaning of an item to each parser puts the boundary where the syntaxes actually diverge.

A class holding the filtered string and a cursor would also work. However, it needs a constructor, members and a method to advance between items, all for state that a string_view already expresses. Splitting up front means one small string per item instead of one string for the whole text. For page ranges typed into a setting I consider that cost negligible.

The read_number lambda currently reports absence through a bool& present and returns a number that is meaningless when present is false. I use std::optional<long long> instead, so the missing case cannot be confused with zero. This matters because "0" is a number that was read: in ParsePageRange it is present, add rejects it, and a range after it still runs. The file already uses std::string_view, so std::optional asks for no newer language version, only for the <optional> header.

ParsePageRange keeps its own read_number, because counting from the end belongs to that syntax alone. The lambda takes a dash, takes a number, and converts the number only if the dash was there. A result below 1 becomes nullopt, which matches today's setting of present to false. With 10 pages, "-11" therefore still ends its item without adding anything, even if a range follows it.

Take "1--1" with 3 pages. At present, the first number is 1, the dash after it starts a range, and read_number sees "-1", which gives 3 + 1 - 1 = 3. The range then adds 2 and 3, so the result is {1, 2, 3}. In the new form SplitItems yields the single item "1--1". Reading 1 leaves "--1", TakeDash leaves "-1", and read_number again returns 3, so the pages are the same.

For ParseKeptPages, take "1-1000000000" with 3 pages. The digit loop reaches 100000000 after nine digits and ignores the tenth, both today and in TakeNumber. Page 1 is added, and the range continues with 2, 3 and 4. Page 4 is one above the count, so beyond becomes true and the range ends. The result is {1, 2, 3, 4} in both forms, and the caller can still tell that the range leaves the file.

Stopping early needs some care, because the loop condition in ParseKeptPages currently tests !beyond. When looping over the split items I check beyond at the top of the body and break. The add lambda already refuses everything once beyond is set, so the break only avoids useless work. The pages would be right without it, but keeping it states plainly that the list is finished.

Empty items deserve a check as well. In ",,1," the loops skip the extra commas today and see one item. SplitItems starts a new item only when the current one has content, and it drops an empty item at the end, so it also yields just "1". Letters between commas, as in "p,5", disappear in the filter and leave no item behind. Text without any digit or dash gives no items at all, and both loops simply do not run.

Leftovers inside an item must still be ignored. In "1-2-3" the parsers today read 1, then a range to 2, and then skip ahead to the comma. In the new form the remaining "-3" stays in the local item and is discarded when the loop moves on, so no explicit skip is needed. I would leave a short comment on that in ParsePageRange, because the behaviour becomes implicit.

The signatures stay as they are, so SelectPages and the PDF watermark drawing code that calls ParseKeptPages need no change. The existing tests compare both parsers against expected page lists and should hold unmodified. If I were to extend them, I would pin the cases where the syntaxes part: "1--1" gives {1} in ParseKeptPages, because no digits directly follow the first dash, but the whole document in ParsePageRange. I would also pin ",,1,", "1-2-3" and a digit run long enough to reach the 100000000 limit.

@@ -9,15 +9,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace veltrane::watermark {
 
+namespace {
+
+// The comma-separated items of page-range text, empty ones left out. Spaces and letters are
+// dropped: "1 - 3" reads as "1-3", and "p5" as "5". An item holds only digits and "-".
+std::vector<std::string> SplitItems(std::string_view text) {
+  std::vector<std::string> items(1);
+  for (char c : text) {
+    if (c == ',' && !items.back().empty()) items.emplace_back();
+    if ((c >= '0' && c <= '9') || c == '-') items.back() += c;
+  }
+  if (items.back().empty()) items.pop_back();
+  return items;
+}
+
+// Removes a leading "-" from the item; false when there is none.
+bool TakeDash(std::string_view& item) {
+  if (item.empty() || item.front() != '-') return false;
+  item.remove_prefix(1);
+  return true;
+}
+
+// Removes the leading digits from the item and gives their value; nullopt when there are none.
+std::optional<long long> TakeNumber(std::string_view& item) {
+  if (item.empty() || item.front() == '-') return std::nullopt;
+  long long n = 0;
+  for (; !item.empty() && item.front() != '-'; item.remove_prefix(1)) {
+    // Digits after n reaches 100000000 are read but ignored, so n stays below about 10^9 and
+    // cannot overflow.
+    if (n < 100000000) n = n * 10 + (item.front() - '0');
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<int> ParsePageRange(std::string_view text, int pageCount) {
-  std::string kept;
-  // Spaces and letters are dropped before parsing: "1 - 3" reads as "1-3", and "p5" as "5".
-  for (char c : text)
-    if ((c >= '0' && c <= '9') || c == ',' || c == '-') kept += c;
   std::vector<int> pages;
   // Index 0 is unused. A page count of 0 or less leaves a single slot, and add then rejects every
   // page.
@@ -28,51 +60,27 @@
     pages.push_back(static_cast<int>(p));
   };
   const auto last_added = [&] { return pages.empty() ? 0LL : static_cast<long long>(pages.back()); };
-  size_t i = 0;
-  // Reads one number at i: "-digits" counts from the end; nullopt-like -1 when absent or lost.
-  const auto read_number = [&](bool& present) -> long long {
-    present = false;
-    bool negative = false;
-    if (i < kept.size() && kept[i] == '-') {
-      negative = true;
-      ++i;
-    }
-    long long n = 0;
-    bool digits = false;
-    while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') {
-      // Digits after n passes 100000000 are read but ignored, so n stays below about 10^9 and
-      // cannot overflow.
-      if (n < 100000000) n = n * 10 + (kept[i] - '0');
-      digits = true;
-      ++i;
-    }
-    if (!digits) return 0;
-    present = true;
-    if (!negative) return n;
+  // Takes one page number off the item: "-digits" counts from the end; nullopt when absent.
+  const auto read_number = [&](std::string_view& item) -> std::optional<long long> {
+    const bool negative = TakeDash(item);
+    const std::optional<long long> n = TakeNumber(item);
+    if (!n || !negative) return n;
     // With 10 pages, "-1" is page 10 and "-3" is page 8. "-11" gives 0 and counts as absent, which
     // ends the item.
-    const long long from_end = static_cast<long long>(pageCount) + 1 - n;
-    if (from_end < 1) present = false;  // reaches before the first page
+    const long long from_end = static_cast<long long>(pageCount) + 1 - *n;
+    if (from_end < 1) return std::nullopt;  // reaches before the first page
     return from_end;
   };
-  while (i < kept.size()) {
-    if (kept[i] == ',') {
-      ++i;
-      continue;
+  for (std::string_view item : SplitItems(text)) {
+    const std::optional<long long> first = read_number(item);
+    // A first number outside the document is not added, but a range after it still runs.
+    if (first) add(*first);
+    if (first && TakeDash(item)) {  // a range: its end is the next token
+      const std::optional<long long> end = read_number(item);
+      if (end)
+        for (long long p = last_added() + 1; p <= *end && p <= pageCount; ++p) add(p);
     }
-    bool present = false;
-    const long long first = read_number(present);
-    // A first number outside the document is not added, but a range after it still runs.
-    if (present) add(first);
-    if (present && i < kept.size() && kept[i] == '-') {
-      ++i;  // a range: its end is the next token
-      bool end_present = false;
-      const long long end = read_number(end_present);
-      if (end_present)
-        for (long long p = last_added() + 1; p <= end && p <= pageCount; ++p) add(p);
-    }
-    // Anything else up to the next comma is not part of an item.
-    while (i < kept.size() && kept[i] != ',') ++i;
+    // Whatever is left of the item is ignored: "1-2-3" reads as "1-2".
   }
   return pages;
 }
@@ -93,9 +101,6 @@
     for (int p = 1; p <= pageCount; ++p) pages.push_back(p);
     return pages;
   }
-  std::string kept;
-  for (char c : text)
-    if ((c >= '0' && c <= '9') || c == ',' || c == '-') kept += c;
   bool beyond = false;  // a page above the count was added: the list ends there
   const auto add = [&](long long p) {
     if (beyond || p < 1) return;
@@ -105,40 +110,22 @@
   const auto add_range = [&](long long from, long long to) {
     for (long long p = from; p <= to && !beyond; ++p) add(p);
   };
-  size_t i = 0;
-  const auto read_number = [&](bool& present) {
-    long long n = 0;
-    present = false;
-    while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') {
-      if (n < 100000000) n = n * 10 + (kept[i] - '0');
-      present = true;
-      ++i;
-    }
-    return n;
-  };
-  while (i < kept.size() && !beyond) {
-    if (kept[i] == ',') {
-      ++i;
-      continue;
-    }
-    bool present = false;
+  for (std::string_view item : SplitItems(text)) {
+    if (beyond) break;
     // With 5 pages, "-2" gives {1,2}.
-    if (kept[i] == '-') {  // a range from page 1
-      ++i;
-      const long long end = read_number(present);
-      if (present) add_range(1, end);
+    if (TakeDash(item)) {  // a range from page 1
+      const std::optional<long long> end = TakeNumber(item);
+      if (end) add_range(1, *end);
     } else {
       // An item with no digits reads as 0, which add ignores.
-      add(read_number(present));
-      if (i < kept.size() && kept[i] == '-') {
-        ++i;
-        const long long end = read_number(present);
+      add(TakeNumber(item).value_or(0));
+      if (TakeDash(item)) {
+        const std::optional<long long> end = TakeNumber(item);
         // The range continues from the last page in the list, repeats included: "3,1-2" gives
         // {3,1,2}, and "0-2" starts at 1 because 0 was never added.
-        if (present) add_range((pages.empty() ? 0LL : pages.back()) + 1, end);
+        if (end) add_range((pages.empty() ? 0LL : pages.back()) + 1, *end);
       }
     }
-    while (i < kept.size() && kept[i] != ',') ++i;
   }
   return pages;
 }
